The test drag source offers a dragged file as text/uri-list alone, always in the first type slot of XdndEnter. Real file managers often offer private formats as well, so a drop target that looks only at the first type, or ignores XdndTypeList, still passes. Let the user name extra types with a repeatable `-t TYPE` before FILE, up to 15 of them, offered ahead of text/uri-list and announced as XDND requires when there are more than three. The extra types carry no data, and a request for one should be named on stderr. Running with just FILE must offer what it does today.

The source announces a drag with one fixed XdndEnter message. Its flags word is `5L << 24`, which is protocol version 5 with the lowest bit clear. The first type slot holds the atom for text/uri-list and the other two slots are zero. A target that receives this message has nothing to search: the only type is in the first slot, and the clear bit says that no longer list exists.

That is the easiest offer a target can meet. The header comment says the program speaks XDND as a file manager does, but a file manager commonly adds formats of its own to the URI list. A target that reads only the first slot, or that never reads the XdndTypeList property, handles the present message correctly and would still fail with such a source. The tool cannot produce that situation, so a test built on it cannot catch the fault.

XDND has two cases here. Up to three types fit in the message itself, and unused slots are None. With more than three, the source sets the lowest bit of the flags word, still puts the first three types in the slots, and stores the complete list in the XdndTypeList property on its own window. I want both cases reachable from the command line, so the caller has to control how many types are offered.

I choose a repeatable `-t TYPE` rather than a switch that turns on a built-in list of formats. A fixed list would reach only one of the two cases and would put particular format names into the tool. With named types, one option gives a two-slot message and three options push the count to four. The limit of 15 extra types keeps the array a fixed size with room for text/uri-list, and a call above that limit gets the usage message and exit status 2.

The order matters more than the count. If text/uri-list stayed first, a target that looks only at the first slot would pass however many types followed it. I therefore put it last. With three extra types, the slots are used up by the extras, and text/uri-list can be found only through the property. A target that ignores the property then has no sign of a type that it can use.

Two runs show the difference. With just FILE, the present flags word is 0x5000000, followed by text/uri-list, 0 and 0. Under the new code `offered` holds one atom, the comparison with `ENTER_TYPES` yields 0, and the two unused elements of the static array are zero, so the message has the same values. No XdndTypeList property is set in that run, because one type fits in the message.

With `-t a/x -t a/y -t a/z FILE`, the present program sees an argument count of 8 instead of 2 and prints its usage. Under the new code, `arg` moves from 1 to 7 and FILE is `argv[7]`. The flags word is 0x5000001, the slots hold a/x, a/y and a/z, and the property holds four atoms with text/uri-list at the end. With only `-t a/x`, the slots hold a/x, text/uri-list and None, and the lowest bit stays clear.

Option parsing must not take away a file name that works now. Today a single argument is always the file, even if it is literally `-t`. The loop consumes an option only while more than two arguments remain, which means the option, its type and at least one more. A lone `-t` is therefore still a file name, and `-t a/x` without a file still ends in the usage message, as any two arguments do at present. The usage text itself changes to show the option.

Then there is the question of what an extra type delivers. `answer_selection` supplies data for text/uri-list and answers any other target with the property set to None. I keep that for the extra types. Sending made-up bytes could let a target that picked the wrong type report success, and the test would then see an accepted drop for the wrong reason. With a refusal, such a target probably finishes with accepted=0, although that depends on the target.

A bare refusal would make such a failure hard to read, so a request for an offered type without data prints `no data for` and the type name on stderr. Requests for types that were not offered stay silent, as they are now. Without options that message cannot appear, because the only offered type is text/uri-list, and that one is served. Standard output keeps its existing verdict lines, so code that reads them needs no change.

The property has to exist before any target can receive XdndEnter. I fill the array and set the property right after the window is created, before it is mapped, so the offer is complete before anyone can press a button in the window. Format 32 properties are passed to Xlib as an array of long-sized items, and `Atom` has that size, so `offered` can be handed over directly. The list does not change during a run, so setting it once is enough.

A test in gui_drag_test.py should pin down three runs: FILE alone, one extra type, and three extra types. Where the window under test accepts files, each run should end with `dropped accepted=1` and exit status 0, and stderr should contain no `no data for` line. The run with three extras is the most valuable, because it is the shortest one that forces the target to read XdndTypeList. Whether the application already handles that case still has to be checked.

@@ -1,7 +1,10 @@
 /* A drag source speaking XDND as a file manager does, for gui_drag_test.py.
- *   usage: xdnd_source FILE
+ *   usage: xdnd_source [-t TYPE]... FILE
  * Shows a small window and prints "window ID". A button press in it starts dragging FILE as
  * text/uri-list; the test moves the pointer, and the release drops on the XdndAware window under it.
+ * Each -t (at most 15) offers TYPE too, ahead of text/uri-list, as file managers do with formats of
+ * their own; with three or more, text/uri-list is found only through the XdndTypeList property.
+ * The extra types have no data: a request for one is turned down and named on stderr.
  * Prints "dropped accepted=1" / "dropped accepted=0" / "refused"; exits 0 for an accepted drop. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,13 @@
 static Window self;
 static char uri[8192];
 
+enum {
+    ENTER_TYPES = 3, /* the types an XdndEnter message has room for */
+    MAX_TYPES = 16
+};
+static Atom offered[MAX_TYPES]; /* in the order offered, text/uri-list last; the rest stays None */
+static int n_offered;
+
 static Atom atom(const char *name)
 {
     return XInternAtom(dpy, name, False); /* Xlib keeps the answers */
@@ -25,6 +35,33 @@
                             .format = 32, .data.l = {(long)self, l1, l2, l3, l4}}};
     XSendEvent(dpy, to, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* Offers the TYPEs of the "-t TYPE" pairs in argv[1] .. argv[end - 1], then text/uri-list. A list too
+ * long for XdndEnter goes into a property of our window, where the target has to look for it. */
+static void offer_types(char **argv, int end)
+{
+    for (int i = 2; i < end; i += 2)
+        offered[n_offered++] = atom(argv[i]);
+    offered[n_offered++] = atom("text/uri-list");
+    if (n_offered > ENTER_TYPES)
+        XChangeProperty(dpy, self, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)offered, n_offered);
+}
+
+static int is_offered(Atom type)
+{
+    for (int i = 0; i < n_offered; ++i)
+        if (offered[i] == type)
+            return 1;
+    return 0;
+}
+
+/* Version 5, the first three types, and in bit 0 whether XdndTypeList has more. */
+static void send_enter(Window to)
+{
+    send_client(to, "XdndEnter", (5L << 24) | (n_offered > ENTER_TYPES), (long)offered[0], (long)offered[1],
+                (long)offered[2]);
 }
 
 /* The first XdndAware window on the way down from the root to (x, y): a window manager's frame is
@@ -58,26 +95,38 @@
     if (r->target == atom("text/uri-list"))
         XChangeProperty(dpy, r->requestor, reply.xselection.property, r->target, 8, PropModeReplace,
                         (unsigned char *)uri, (int)strlen(uri));
-    else
+    else {
         reply.xselection.property = None;
+        if (is_offered(r->target)) { /* the target chose an extra type over text/uri-list */
+            char *name = XGetAtomName(dpy, r->target);
+            fprintf(stderr, "no data for %s\n", name ? name : "?");
+            if (name)
+                XFree(name);
+        }
+    }
     XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
     XFlush(dpy);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !(dpy = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: xdnd_source FILE (on an X display)\n");
+    int arg = 1; /* becomes the index of FILE; a lone argument is FILE even if it reads "-t" */
+    while (argc - arg > 2 && strcmp(argv[arg], "-t") == 0)
+        arg += 2;
+    int extra = (arg - 1) / 2;
+    if (argc - arg != 1 || extra >= MAX_TYPES || !(dpy = XOpenDisplay(NULL))) {
+        fprintf(stderr, "usage: xdnd_source [-t TYPE]... FILE (on an X display)\n");
         return 2;
     }
     /* A file:// URI, everything but unreserved characters and '/' escaped. */
     size_t n = (size_t)snprintf(uri, sizeof uri, "file://");
-    for (const unsigned char *p = (const unsigned char *)argv[1]; *p && n < sizeof uri - 8; ++p)
+    for (const unsigned char *p = (const unsigned char *)argv[arg]; *p && n < sizeof uri - 8; ++p)
         n += (size_t)snprintf(uri + n, sizeof uri - n, isalnum(*p) || strchr("/-._~", *p) ? "%c" : "%%%02X", *p);
     strcat(uri, "\r\n");
     int screen = DefaultScreen(dpy);
     self = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 120, 80, 1, BlackPixel(dpy, screen), 0x4080c0);
     XSelectInput(dpy, self, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+    offer_types(argv, arg);
     XMapWindow(dpy, self);
 
     alarm(60); /* SIGALRM ends a drag that does not finish, with no verdict */
@@ -102,7 +151,7 @@
                 if (target != None)
                     send_client(target, "XdndLeave", 0, 0, 0, 0);
                 if ((target = w) != None)
-                    send_client(target, "XdndEnter", 5L << 24, (long)atom("text/uri-list"), 0, 0);
+                    send_enter(target);
                 accepted = 0;
             }
             if (target != None)
